The pause-screen leave test is meant to prove that the loss is reported once, but it looks for the connection-error screen as soon as the main menu appears. A duplicate report still waiting for its refusal would go unnoticed. The test should judge the outcome only after outstanding requests are answered.

The test steps frames until KEPMainScene is in the tree and match() is null, then immediately checks that neither KEPGameOverScene nor KEPConnErrorScene is shown. That wait ends with the reply to the first report. If leaving the match queued two reports, the second would still be outstanding at that moment, because HttpClient transfers on one worker thread and delivers each completion at the start of a frame. KEPConnect turns a refused request into the connection-error scene, so the evidence of a duplicate appears only after the second reply, when the check has already passed.

The coin check does not close this gap. The server probably refuses a second end of the same match without charging again, so server.gold(guestId) equals charged whether one report or two were sent. The refusal on the client is the visible difference. Suppose the first reply is delivered in frame 40 and the refusal in frame 41. Today the wait ends after frame 40, hasClass finds no KEPConnErrorScene, and the test passes. With the wait extended, outstanding() is still 1 after frame 40, so stepping continues, the refusal is delivered, and the KEPConnErrorScene expectation fails as it should.

I want the extra wait to depend on state, not on a fixed number of seconds. Replies take real time while frames run as fast as the machine allows, so steps() with a guessed duration could still end too early. The fixture therefore gets a small helper on top of stepUntil that waits for outstanding() to reach 0 and for isChangingScene() to become false. The second condition matters because a reply can ask for a scene that is still being changed to when the last request is delivered. Reusing stepUntil also keeps its time limit, so a request that never completes fails the assertion and does not hang the test.

After that wait the test should also confirm that KEPMainScene is still there, since a late reply that replaces the scene stack removes the menu the test has just seen. The existing expectations keep their conditions and simply run later. If the main menu sends requests of its own, the helper waits for those too, which should be harmless. A report sent only after everything has settled would remain outside this check, but one sent on the way out is covered.

@@ -57,6 +57,13 @@
         }
         return true;
     }
+    /// Steps frames until every request sent so far is answered and any scene change an answer
+    /// asked for is over; false when that takes longer than stepUntil allows.
+    bool settle() {
+        return stepUntil([] {
+            return HttpClient::instance().outstanding() == 0 && !Director::instance().isChangingScene();
+        });
+    }
     void steps(float seconds) {
         for (float t = 0; t < seconds; t += HeadlessEngine::kFrame) frame();
     }
@@ -97,8 +104,12 @@
     ASSERT_TRUE(tapImage("UI/btn_confirmed_01.png"));
     ASSERT_TRUE(stepUntil([&] { return SceneQuery::hasClass(root(), "KEPMainScene") && !match(); }))
         << "the main menu did not follow the report";
+    // The menu comes with the first reply; the refusal of a second report would come after it.
+    ASSERT_TRUE(settle()) << "a request or a scene change did not finish after the main menu came";
+    EXPECT_TRUE(SceneQuery::hasClass(root(), "KEPMainScene")) << "a later reply took the main menu away";
     EXPECT_FALSE(SceneQuery::hasClass(root(), "KEPGameOverScene"));
-    EXPECT_FALSE(SceneQuery::hasClass(root(), "KEPConnErrorScene"));
+    EXPECT_FALSE(SceneQuery::hasClass(root(), "KEPConnErrorScene"))
+        << "a request failed, as a second report of the same match would";
 
     const int charged = kStartCoins - economy::kOfferPrice[kAddTime - 1] + economy::kLossCoins;
     EXPECT_EQ(server.gold(guestId), charged) << "the rescue is charged with the lost match, once";
